The test of inputs that never end says that a FIFO or a device is refused wherever a file is read: a coordinate system file, the input raster, a table, a text grid or a kernel file. The device half of that promise needs a case for each of these places, because a device opens at once and then never runs out of bytes, which is a different failure from a FIFO that blocks. The check for leftovers also looks for out.tif and out.tab alone, so other files of a refused output go unnoticed. A refused run should leave no file named out with any extension.

The comment above InputsThatNeverEndOrOverflowAreRefused makes one promise for two sorts of input, a FIFO without a writer and a device, and lists five places where a file is read. The case with a device that stands next to the table's system names /dev/zero as the destination system of reproject. The table's system beside it is tried with a FIFO, and so are the text grid and the kernel file just before the grid of infinite extent. The device needs its own case in each place.

The two inputs fail in different ways. Opening a FIFO for reading normally blocks until a writer appears, so a careless reader stops at the open. /dev/zero opens immediately and returns zero bytes for as long as it is read, so a careless reader gets past the open and then loops or fills memory. A guard that only avoids the blocking open would satisfy a FIFO case and still let the device through. That is why one sort cannot stand in for the other.

I therefore add six device cases: the table's system, the input raster, the table, the regions, the text grid and the kernel file. Each takes the result code that a FIFO gets in the same place, since the comment describes one refusal for both. For example, importgrid with a FIFO expects result 30049 and the text "cannot be opened as a regular file", so importgrid with /dev/zero expects the same two things. Likewise, filter with /dev/zero as its kernel file expects result 30036. Under the present cases neither command is run at all.

The table cases need some care. A table is normally a set of files sharing a title, and the code for a missing or unusable set probably depends on which files are found. /dev/zero has no extension and normally no companion in /dev, so it should behave like a FIFO without an extension. For that reason I use polygoninspection, expecting 20103, and vectortogrid, expecting 20121. I leave pointinspection on its .tab name, because I would be guessing at its code for a name without an extension.

The second weakness is in the last lines of the loop. They ask whether out.tif or out.tab exists, yet a TAB table also has files such as out.dat and out.map, and GDAL can put out.tif.aux.xml beside a raster. Suppose a refused polygoninspection left out.dat behind: both existence checks would pass. With the new check the list of leftovers is "out.dat" and a newline, which differs from the empty string, so the case fails and shows the name.

I could extend the array in the loop with more extensions, but then the test has to know every side file of every format. ptest::FolderNames already returns the names in a folder, hidden ones included, so a small helper, FilesOfTitle, can pick those that start with the title and a dot. Both existing checks are contained in it, because out.tif and out.tab match that prefix. Comparing the whole folder before and after the run would be stricter, but it would also fail on a side file that belongs to an input, and that is a separate question from whether output was left.

The cases share one temporary folder, so a file left by one case would also fail the later ones. The existing checks behave in the same way, and SCOPED_TRACE names the case, so the first failure points to the culprit. Printing the tool's output with the failure helps there too. The comment of the test should state the wider rule about leftovers, so that it describes what the loop checks.

Nothing changes in how a case runs: the device cases go through the same loop, so they also get the check that exit status 124 means the run waited on its input. A device reader that regressed could use a lot of memory before it is stopped, but the destination system case already carries that risk. An address-space limit would bring its own trouble, for instance under sanitizers, so I do not add one.

@@ -44,6 +44,19 @@
     if (srs.AutoIdentifyEPSG() != OGRERR_NONE || !srs.GetAuthorityCode(nullptr))
         return 0;
     return std::atoi(srs.GetAuthorityCode(nullptr));
+}
+
+// The names in the folder that are the title and an extension, one to a line; empty when there are
+// none. A table is several files, and a raster can have others beside it.
+std::string FilesOfTitle(const TempDir& dir, const std::string& title)
+{
+    std::string found;
+    for (const std::string& name : ptest::FolderNames(dir.path))
+    {
+        if (name.rfind(title + ".", 0) == 0)
+            found += name + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -153,7 +166,8 @@
 // Inputs that never end or overflow. A FIFO without a writer, or a device, named where a file is
 // read (a coordinate system file, the input raster, a table, a text grid, a kernel file) is
 // refused at once with a code or a message saying so, never waited on; a cell size whose grid
-// has an edge beyond the largest double is refused (20050) before any output is made.
+// has an edge beyond the largest double is refused (20050) before any output is made. A refused
+// run leaves no file of the output's title, whatever its extension.
 TEST(KXRasterOperationCodes, InputsThatNeverEndOrOverflowAreRefused)
 {
     TempDir dir;
@@ -187,6 +201,16 @@
          "is not a regular file"},
         {"a device as the destination system", "reproject " + dem + " out.tif GTiff @/dev/zero 30 30 nearest",
          "result 20001", "is not a regular file"},
+        // /dev/zero opens at once and gives bytes without end. Named as a table it is like "stream":
+        // no extension, and no other file of its title.
+        {"a device as the table's system",
+         "vectortogrid " + regions + " out.tif GTiff 10 10 presence --coordsys=@/dev/zero", "result 20001",
+         "is not a regular file"},
+        {"a device as the input raster", "resample /dev/zero out.tif GTiff 20 20 nearest", "result 21002",
+         ""},
+        {"a device as the table", "polygoninspection /dev/zero out.tab " + dem, "result 20103", ""},
+        {"a device as the regions", "vectortogrid /dev/zero out.tif GTiff 10 10 presence", "result 20121",
+         ""},
         {"a FIFO as the table's system",
          "vectortogrid " + regions + " out.tif GTiff 10 10 presence --coordsys=@" + fifo, "result 20001",
          "is not a regular file"},
@@ -200,6 +224,10 @@
         {"a FIFO as the text grid", "importgrid " + fifo + " out.tif GTiff", "result 30049",
          "cannot be opened as a regular file"},
         {"a FIFO as the kernel file", "filter " + dem + " out.tif GTiff file " + fifo, "result 30036", ""},
+        {"a device as the text grid", "importgrid /dev/zero out.tif GTiff", "result 30049",
+         "cannot be opened as a regular file"},
+        {"a device as the kernel file", "filter " + dem + " out.tif GTiff file /dev/zero", "result 30036",
+         ""},
         {"a grid of infinite extent",
          "reproject " + dem + " out.tif GTiff EPSG:32632 1.7e308 1.7e308 nearest", "result 20050", ""},
     };
@@ -219,7 +247,7 @@
         {
             EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
         }
-        for (const char* out : {"out.tif", "out.tab"})
-            EXPECT_FALSE(std::filesystem::exists(dir / out)) << out;
+        // Neither the output itself nor a file that goes with it (out.dat, out.tif.aux.xml).
+        EXPECT_EQ(FilesOfTitle(dir, "out"), "") << printed;
     }
 }
